When the caption stores are loaded, some of what the user's files hold can disappear silently. If an object in either file repeats a key, only the last value is kept. If a stored preset has a key besides id, name, createdAt and style, that key is passed over. The next save then replaces the file and the rest is gone. Please have the next save keep the old file aside in these two cases, as already happens for a preset file that is not a valid list. The preferences and presets that load produces must stay as they are today.

`CaptionStore::load` reads both files with `read_value()`, and its default for repeated keys is `DuplicateKeys::LastWins`. An earlier value of a repeated key is therefore dropped while the text is parsed, and `load` receives a tree that shows no trace of it. The state is still `Read`, so nothing marks the store. The presets branch calls `mark_damaged()` in one case, when `read_caption_presets` returns `nullopt`.

The second loss happens after parsing. `read_caption_preset` looks up `id`, `name`, `createdAt` and `style` and ignores whatever else the object contains. `caption_preset_json` writes exactly those four keys. A preset with a fifth key therefore reads successfully, and the first `save_presets()` writes it back without that key. A newer build or a hand edit could leave such a key, and the user would get no copy of it.

The program already has the right answer to this kind of loss. `StoreFile::mark_damaged()` is meant for owners with reading rules of their own, and it makes the next save keep the current file aside under a `.corrupt-<ms>` name. What `load` lacks is detection, so I add detection and leave the values in memory alone. Refusing such files would be worse, because a usable list would turn into an empty one. Carrying unknown keys through would need a new member in `CaptionPreset`, which belongs to the header and is more than this need justifies.

For repeated keys I read with `DuplicateKeys::Keep` in a small helper, `read_noting_repeats`, and pass the result through `collapse_duplicate_keys`. That function keeps the last value at the first position, which is the same rule that `LastWins` documents. If the collapsed tree differs from the parsed one, some object held a repeat, and the helper marks the store. It then returns the collapsed tree, because a tree with repeats is meant for record readers only. When the file is missing or unreadable, the helper returns the state as it came, so `load` takes the same branches as before.

The comparison covers the whole document, so a repeat inside a style counts as well. Collapsing shortens an object that has a repeat, so the trees differ even when both values are equal. In that case the copy is not strictly needed, but it costs one extra file and the check stays simple. Comparing the values of repeated entries would need a recursive walk of its own, and I do not think that is worth it.

For extra keys I add `has_unread_keys`, which goes through the presets and looks for a key outside the four. It runs only when `read` holds a list, since the `||` in `load` stops early when the list was refused, so each element is already known to be an object. It looks only at the preset's own keys. A style is free JSON that is kept whole, so a key named `note` inside `style` must not mark the store, while a key named `note` beside `style` must.

Reading, writing and checking now all depend on the same four key names. If the check had its own literals, a later change to one place could make each ordinary file look damaged, or could hide a real loss. I therefore name the keys once as constants, collect them in `kPresetKeys`, and use them in `read_caption_preset` and `caption_preset_json` too. The strings and their order in the output stay the same, so the stored format does not move.

Take a `caption.json` that contains `{"model":"a","model":"b"}`. Under the present lines `prefs` becomes `{"model":"b"}`, the store is unmarked, and the next `save_prefs()` replaces the file, so `"a"` is lost. Under the new lines `prefs` is still `{"model":"b"}`, but the parsed tree has two entries and the collapsed one has a single entry. The store is marked, and the next save first keeps a copy that still contains `"a"`.

Take a preset file with `[{"id":"p1","name":"Big","createdAt":"t","style":null,"note":"x"}]`. Both now and afterwards `presets` holds one preset with a null style. Today the save writes four keys and `note` vanishes from disk. With the new check `note` is not in `kPresetKeys`, so the old file is kept aside before it is replaced. Without `note`, `has_unread_keys` returns false and a save leaves no extra file.

Tests should load each of these two files, compare the values in memory with what they are today, save, and look for the copy with its original text. They should also pin the quiet cases: an ordinary file, and a preset whose style has arbitrary keys, must produce no copy. A repeated key inside a style deserves its own case, because it shows that the comparison reaches nested objects. Loading alone must still write nothing, since the mark takes effect only at the next save. I expect the mark to be cleared once the copy exists, but that lives in `StoreFile` and still has to be checked.

@@ -2,19 +2,53 @@
  * Converts the caption preferences and presets between JSON and memory, and loads both stores.
  * load fills the public members; callers then change them under the matching mutex and save the
  * whole value again. load takes neither mutex, so it has to finish before other threads use the
- * store.
+ * store. Where a file holds more than memory takes over (an earlier value of a repeated key, an
+ * unknown key of a preset), load marks its store, so that the next save keeps the old file aside.
  */
 #include "caption_prefs/caption_store.h"
 
+#include <algorithm>
+#include <array>
+
 #include "records/free_json.h"
+#include "records/parse.h"
 #include "settings/paths.h"
 
 namespace qv {
 
 namespace {
 
+// The keys of a stored preset, shared by the reader, the writer and the check for other keys.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kCreatedAtKey = "createdAt";
+constexpr const char* kStyleKey = "style";
+constexpr std::array kPresetKeys{kIdKey, kNameKey, kCreatedAtKey, kStyleKey};
+
+// Reads the file with the last value of a repeated key winning, and marks the store when any object
+// in it repeats a key. The tree that still holds the repeats does not leave this function.
+records::Loaded<Json> read_noting_repeats(records::StoreFile& file) {
+    auto stored = file.read_value(records::DuplicateKeys::Keep);
+    if (stored.state != records::LoadState::Read) return stored;
+    Json collapsed = records::collapse_duplicate_keys(stored.value);
+    if (collapsed != stored.value) file.mark_damaged();
+    stored.value = std::move(collapsed);
+    return stored;
+}
+
+// Whether a preset has a key that CaptionPreset does not hold. Takes a value that
+// read_caption_presets accepted; keys inside a style do not count, since a style is kept whole.
+bool has_unread_keys(const Json& presets) {
+    return std::any_of(presets.begin(), presets.end(), [](const Json& preset) {
+        for (const auto& [key, member] : preset.items()) {
+            if (std::find(kPresetKeys.begin(), kPresetKeys.end(), key) == kPresetKeys.end()) return true;
+        }
+        return false;
+    });
+}
+
 // Refuses the element unless id, name and createdAt are strings and style is present; a null style
-// counts as present.
+// counts as present. Other keys are passed over here; load looks for them.
 std::optional<CaptionPreset> read_caption_preset(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     auto text = [&value](const char* key) -> std::optional<std::string> {
@@ -22,8 +56,8 @@
         if (found == value.end() || !found->is_string()) return std::nullopt;
         return found->get<std::string>();
     };
-    auto id = text("id"), name = text("name"), created_at = text("createdAt");
-    auto style = value.find("style");
+    auto id = text(kIdKey), name = text(kNameKey), created_at = text(kCreatedAtKey);
+    auto style = value.find(kStyleKey);
     if (!id || !name || !created_at || style == value.end()) return std::nullopt;
     return CaptionPreset{std::move(*id), std::move(*name), std::move(*created_at),
                          records::with_sorted_keys(*style)};
@@ -34,10 +68,10 @@
 // Writes the same four keys that read_caption_preset demands, so a saved list reads back.
 Json caption_preset_json(const CaptionPreset& preset) {
     Json out = Json::object();
-    out["id"] = preset.id;
-    out["name"] = preset.name;
-    out["createdAt"] = preset.created_at;
-    out["style"] = preset.style;
+    out[kIdKey] = preset.id;
+    out[kNameKey] = preset.name;
+    out[kCreatedAtKey] = preset.created_at;
+    out[kStyleKey] = preset.style;
     return out;
 }
 
@@ -78,16 +112,17 @@
       m_presets_file("caption_presets.json", "presets de legenda", settings::in_data_root()) {}
 
 void CaptionStore::load() {
-    auto stored_prefs = m_prefs_file.read_value();
+    auto stored_prefs = read_noting_repeats(m_prefs_file);
     prefs = stored_prefs.state == records::LoadState::Read ? records::with_sorted_keys(stored_prefs.value)
                                                            : Json::object();
-    auto stored_presets = m_presets_file.read_value();
+    auto stored_presets = read_noting_repeats(m_presets_file);
     // Returns with presets untouched, which in a fresh store means empty.
     if (stored_presets.state != records::LoadState::Read) return;
     auto read = read_caption_presets(stored_presets.value);
-    // The file parsed as JSON but is not a preset list. The store file cannot know that by itself,
-    // so it is told here, before a later save.
-    if (!read) m_presets_file.mark_damaged();
+    // The file parsed as JSON but is not a preset list, or its presets have keys that a save would
+    // not write back. The store file cannot know that by itself, so it is told here, before a later
+    // save.
+    if (!read || has_unread_keys(stored_presets.value)) m_presets_file.mark_damaged();
     presets = std::move(read).value_or(std::vector<CaptionPreset>{});
 }
 
